The sign-in tests claim that an empty or null list flag and a refused QR code send nothing, but they read the server's request count right after the call returns. A request that had slipped out would probably not be counted yet, so the check could pass wrongly. Give such a request time to show, treat an unexpected listener call as a failure, and cover asking for details after a refused code.

After the two refused calls of `RequestTrainSigninList`, the list test compares `server.RequestCount()` with 0 on the very next line. The refused branch of the scanned-code test does the same against `requests`. The test server records requests on its own threads, and the main loop does not run between the call and the comparison. A request started by mistake would therefore most likely be missing from the count at that moment. The return values are checked properly, but the claim that nothing goes out is hardly tested.

Take the code "s-1&flag=signin" and suppose `requests` is 1 when it is tried. If `SignInTrain` answered false but still started a transfer, the present comparison would probably read 1 against 1 and pass, because the server has not seen the request yet. With the loop run for 0.05 seconds first, the count can become 2 and the comparison fails. For the flag "" the same mistake gives 0 against 0 today, and 1 against 0 once there is time for the request to arrive. With correct code the counts stay at 1 and 0, so the tests still pass.

I put the wait and the checks into one fixture method, `ExpectNothingSent`, since both tests need the same thing. `WaitCalls` already runs the loop 0.05 seconds longer to catch an unwanted second call, so I use the same span. `server.WaitForRequests` with a short timeout is the obvious alternative, but it would block the main thread. Work posted to the loop would then not run, and a stray listener call would stay hidden. The wait cannot prove absence for an arbitrarily slow transfer, but it gives a stray request a real chance to be seen, at a small cost per refusal.

The method also expects `l.calls` to be empty, because a request that answers false promises no listener call. That affects the order in the scanned-code test. The accepted code "s-1_2.3,4" leaves its own call in `l.calls`, and today the vector is cleared only in the accepted branch, after the send. I move the clearing ahead of `SignInTrain`, so that it serves both branches. The accepted case still waits for one call, and it no longer depends on the answer arriving after the clear, so the comment explaining that order goes away.

A refused code should leave a new record without an id, and both of the record's requests are refused without one. The test tries only `SignInTrain` today, so I also expect `RequestInfo` to answer false before the shared check runs. The count then covers both attempts. What the tests should pin down is that each refusal answers false, leaves the request count where it was and reaches no listener, while the accepted code still sends its id unchanged.

@@ -24,6 +24,14 @@
   // The request is made while the argument is evaluated, so it has already gone out when the wait
   // begins. A refused request ends here at once instead of using up the waiting time.
   bool Done(bool sent, size_t n = 1) { return sent && traintest::WaitCalls(l, n); }
+  // For refused requests: the server still counts `requests` and no listener was called. The
+  // server records on its own threads, so the loop runs a little first; a count read at once
+  // would miss a request that had slipped out. Clear the calls of earlier steps before.
+  void ExpectNothingSent(size_t requests) {
+    qx::RunLoop::Main().RunFor(0.05);
+    EXPECT_EQ(server.RequestCount(), requests);
+    EXPECT_TRUE(l.calls.empty());
+  }
   Listeners l;
 };
 
@@ -34,7 +42,7 @@
   // confirms.
   EXPECT_FALSE(list.RequestTrainSigninList(""));
   EXPECT_FALSE(list.RequestTrainSigninList(nullptr));
-  EXPECT_EQ(server.RequestCount(), 0u);
+  ExpectNothingSent(0);
   ASSERT_TRUE(Done(list.RequestTrainSigninList("nosignin")));
   EXPECT_EQ(l.calls, std::vector<std::string>{"update:0"});
   EXPECT_EQ(server.LastRequest().Param("flag"), "nosignin");
@@ -180,17 +188,18 @@
     s.SetListener(&l, &l);
     EXPECT_EQ(s.SetScannedId(k.code), k.taken);
     size_t requests = server.RequestCount();
-    // A refused code must leave the new record with no id to send, so signing in is refused as
-    // well and the request count stands still.
+    // Cleared before anything is asked, so that every call seen below belongs to this code and
+    // not to the one before it.
+    l.calls.clear();
+    // A refused code must leave the new record with no id to send, so signing in and asking for
+    // the details are refused as well and the request count stands still.
     EXPECT_EQ(s.SignInTrain(), k.taken);
     if (k.taken) {
-      // Clearing after the send loses nothing, because the online answer arrives only once the
-      // loop runs in the next line.
-      l.calls.clear();
       ASSERT_TRUE(traintest::WaitCalls(l, 1));
       EXPECT_EQ(server.LastRequest().Param("id"), k.code);
     } else {
-      EXPECT_EQ(server.RequestCount(), requests);
+      EXPECT_FALSE(s.RequestInfo());
+      ExpectNothingSent(requests);
     }
   }
 }
